The dialog button tests repeat themselves. The language test spells out the same "Sure?" question twice and types its title again for the answer rule, so the three copies have to be kept in step by hand. The name lookups in `ownTextsAreNames` are spread over two loops and a separate check for a missing button, and a failure in a loop does not say which spelling was being looked up. State the question, its title and the lookup check once each. Keep every existing case and expected result, and let a failed lookup report its spelling.

The language test opens the same message box twice. Both calls to `QMessageBox::question` pass a null parent, the title "Sure?", the text "On?", the buttons Ok and Cancel, and Cancel as the default button. The only thing meant to differ between the two is the rule that `driver.setAnswer` adds in between. A reader has to compare two multi-line calls argument by argument to find that out, although it is the whole point of this part of the test.

The title matters more than the other arguments, because the rule is keyed by it. "Sure?" is typed three times: in the first box, in the rule and in the second box. If somebody changed it in the box but not in the rule, the driver would find no rule for that title and would fall back to the default button. The second comparison would then get Cancel instead of Ok, and the failure would look like a fault in the driver rather than a slip in the test.

I therefore want a small function in the anonymous namespace that asks the question and takes only the title. The test holds the title in one local constant and passes it to both questions and to the rule. I considered a function without parameters that has the title built in, but then `setAnswer` would still need its own copy of the literal, and that is the link worth protecting. The text, the buttons and the default button can live inside the function, since nothing in these steps varies them.

The function returns `QMessageBox::StandardButton`, and the comparisons keep their conversion to `int`, so what is compared stays the same. For the first question the expected value is still Cancel, because no rule exists yet and the default button closes the box. After `setAnswer(title, "ok")` the second question is still expected to give Ok. The order of driver, first question, rule and second question must not change either, because the rule has to come after the first box has been answered.

The lookups in `ownTextsAreNames` have a similar problem. One loop tries three spellings that must find `ok`, a second loop tries two that must find `all`, and a separate `QVERIFY` expects nothing for "Quit". All of these call `RyDialogButtons::findButton` on the same dialog and differ only in the name and the expected button. The two loops also each need a `static_cast<QAbstractButton *>` on the expected side, only so that both arguments of `QCOMPARE` have the same type.

A table of names and expected buttons covers all six cases with one call. "Quit" fits in as a row whose button is a null pointer, because `findButton` returns null when there is no such button. Storing the expected button as `const QAbstractButton *` lets `ok` and `all` convert implicitly, so the casts disappear. A separate data function with one row per spelling would be the usual QtTest alternative, but the expected buttons belong to a dialog built inside the test, so the rows would have to describe them indirectly and the dialog would be rebuilt for each row.

The check itself becomes `QVERIFY2` with an equality test and the spelling as its description. Take "SAVE&QUIT": today it must find `ok`, and if it did not, the `QCOMPARE` in the loop would report an expression containing the variable `name`, not the text it held. With the table, the same input is still required to give `ok`, and a failure carries SAVE&QUIT in its message. For "Quit" the old check requires a null result, and the new one requires equality with `nullptr`, which is the same condition. The price is that `QCOMPARE` no longer formats the two pointers, but in a loop over spellings the spelling is the more useful information.

No new test is needed, since this only restructures existing ones. What has to survive is the set of cases: two questions with Cancel and then Ok, three spellings for `ok`, two for `all`, and one name that finds nothing. The lookups also keep their order, so a failing run still stops at the same case as before. The comments about the default button, the lower-case rule and the partial name still hold, and they should stay beside the steps and rows they explain.

@@ -37,6 +37,13 @@
     }
 };
 
+/// Asks the same question under the given title, with Cancel as the default button.
+QMessageBox::StandardButton askOkOrCancel(const QString &title)
+{
+    return QMessageBox::question(nullptr, title, QStringLiteral("On?"), QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel);
+}
+
 } // namespace
 
 /// What buttons are called by scripts, batch runs and reports.
@@ -64,15 +71,12 @@
         // The driver must exist before the first box opens. With no rule set, that box is closed
         // by its default button, Cancel.
         RyDialogDriver driver;
-        const auto answer = QMessageBox::question(nullptr, QStringLiteral("Sure?"), QStringLiteral("On?"),
-                                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        QCOMPARE(int(answer), int(QMessageBox::Cancel));
+        const QString title = QStringLiteral("Sure?");
+        QCOMPARE(int(askOkOrCancel(title)), int(QMessageBox::Cancel));
         // The rule is keyed by the window title and written in lower case; it still picks the
         // standard Ok button.
-        driver.setAnswer(QStringLiteral("Sure?"), QStringLiteral("ok"));
-        QCOMPARE(int(QMessageBox::question(nullptr, QStringLiteral("Sure?"), QStringLiteral("On?"),
-                                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)),
-                 int(QMessageBox::Ok));
+        driver.setAnswer(title, QStringLiteral("ok"));
+        QCOMPARE(int(askOkOrCancel(title)), int(QMessageBox::Ok));
         // A third box with no buttons given, so Qt offers only Ok.
         QMessageBox::warning(nullptr, QStringLiteral("No"), QStringLiteral("It cannot be."));
         QCoreApplication::removeTranslator(&texts);
@@ -104,16 +108,25 @@
         QCOMPARE(RyDialogButtons::nameOf(ok), QStringLiteral("Save & Quit"));
         QCOMPARE(RyDialogButtons::nameOf(all), QStringLiteral("YesToAll"));
         QCOMPARE(RyDialogButtons::nameOf(box.button(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
-        // Each spelling differs from "Save & Quit" only in case, spaces, doubled or mnemonic
-        // ampersands, and each must find the same button.
-        for (const char *name : {"Save & Quit", "save && &quit", "SAVE&QUIT"})
-            QCOMPARE(RyDialogButtons::findButton(&dialog, QString::fromLatin1(name)),
-                     static_cast<QAbstractButton *>(ok));
-        for (const char *name : {"Yes to All", "&YesToAll"})
-            QCOMPARE(RyDialogButtons::findButton(&dialog, QString::fromLatin1(name)),
-                     static_cast<QAbstractButton *>(all));
-        // A part of a button's text is not a name, so the lookup gives null.
-        QVERIFY(!RyDialogButtons::findButton(&dialog, QStringLiteral("Quit")));
+        struct Lookup
+        {
+            const char *name;
+            const QAbstractButton *button;
+        };
+        // The spellings of one button differ only in case, spaces, doubled or mnemonic
+        // ampersands, and each must find that button.
+        const Lookup lookups[] = {
+            {"Save & Quit", ok},
+            {"save && &quit", ok},
+            {"SAVE&QUIT", ok},
+            {"Yes to All", all},
+            {"&YesToAll", all},
+            // A part of a button's text is not a name, so the lookup gives null.
+            {"Quit", nullptr},
+        };
+        for (const Lookup &lookup : lookups)
+            QVERIFY2(RyDialogButtons::findButton(&dialog, QString::fromLatin1(lookup.name)) == lookup.button,
+                     lookup.name);
     }
 };
 
